Some checks in the displayed-functions list tests pass even when the rule they state is broken. The record test reads through the first pointer before confirming that the store still holds it. Its "does not hold" check tries only a null pointer, and most record fields are never compared. The tip motions never stay below the last row, and the colour cycle is followed just one colour past its first turn. Make these checks fail when their rule is broken, so that a regression in records, tips or colours shows. Keep the existing coverage; program behaviour must not change.

The three tests each state a rule in a name, a message or a comment, and in each of them I can think of a wrong implementation that still satisfies the checks. The fault is in the tests, not in the code they exercise, so everything I expect has to follow from the declared behaviour of `ListRecords`, `tipStep` and the colour functions. The program itself stays as it is.

In the record test, "adding records moves none" is judged by `first->dataSetId` being 1. If the store did move its records, `first` would dangle and that read would be undefined behaviour, quite possibly still giving 1. The later `records.holds(first)` would probably notice, but only after the bad read. The address is what the rule is about, so I ask `holds(first)` first, and with `ASSERT_TRUE`, so that the test stops before it dereferences a stale pointer. After that, comparing the fields is safe.

The same test adopts records whose `dataSetId` and `functionId` are both `i`, and then never looks at the fields of any record except the first one's `dataSetId`. A store that swapped the two ids or lost the `plotType` would pass. Giving the later records the function id `100 + i` makes the two ids distinguishable. Once the releases are done, I go through all the records except the freed one at position 10, confirm that each is still held, and compare its three fields. For `more[0]` that means 2, 102 and the first-derivative code. Doing this at the end covers both the adding and the releasing in a single loop.

The message "a record the store does not hold is ignored" stands beside `records.release(nullptr)` alone. A `release` that merely returned early on null and mishandled any other unknown pointer would pass. The header promises more: any record that the store does not hold is ignored. I use a local record with the same values as `more[0]`, because it is the most demanding stranger. A `release` that matched on ids rather than on the address would free the held record and leave 47 instead of 48. I write its values out instead of copying them through `more[0]`, so that building it needs no pointer into the store. The null case keeps its own size check with a message that fits it.

For the tips, the interesting case is a mouse that stays below the last row. `tipStep` returns early for a negative `hit`, but none of the eight motions depends on that. If the rule were only `hit == lastItem`, the single motion to -1 comes after row 1, so it compares -1 with 1 and correctly shows nothing. With a second -1 straight after it, that reduced rule compares -1 with -1 and shows a tip for no row, while the real rule gives false and remembers -1. I also let the mouse return from row 1 to row 0, a row whose tip has been shown before, because re-entering it must clear the tip again.

The colour table ends with a second blue, so just one colour after the first turn is checked. Suppose the position simply counted on and `curveColour` fell back to blue for anything past the cycle. The tenth colour would be blue and the test would pass, although every later curve would be blue too. If the table holds one turn and the loop runs two full turns plus one colour, the eleventh colour must be red, and that fault shows. The tenth and the nineteenth must still be blue, so the present check survives.

With the table reduced to one turn, its length is meaningful, and I assert that it equals `curveColourCount`, which is 9. Otherwise a colour added to the cycle would surface only as a confusing mismatch at the wrap. I avoid asserting particular index values, because `nextColourIndex` could number the last position as 0 or as 9, and the header promises only that the cycle starts again.

I considered separate tests for the new cases, but each one sharpens a claim that an existing test already makes, and the tip motions depend on the remembered row carried from one step to the next. Extending the tests in place keeps each rule and its evidence together. It needs no new include either, since the headers in use already supply the types and functions involved.

@@ -17,15 +17,33 @@
   curvix::ListRecords records;
   GraphListItem* first = records.adopt({1, 1, plotTypeCode(PlotType::PlotFunction)});
   std::vector<GraphListItem*> more;
-  for (int i = 2; i < 50; ++i) more.push_back(records.adopt({i, i, plotTypeCode(PlotType::PlotFirstDerivative)}));
-  EXPECT_EQ(first->dataSetId, 1) << "adding records moves none";
+  for (int i = 2; i < 50; ++i) {
+    more.push_back(records.adopt({i, 100 + i, plotTypeCode(PlotType::PlotFirstDerivative)}));
+  }
+  ASSERT_TRUE(records.holds(first)) << "adding records moves none";
+  EXPECT_EQ(first->dataSetId, 1);
+  EXPECT_EQ(first->functionId, 1);
+  EXPECT_EQ(first->plotType, plotTypeCode(PlotType::PlotFunction));
   records.release(more[10]);
   EXPECT_FALSE(records.holds(more[10]));
   EXPECT_TRUE(records.holds(first));
   EXPECT_TRUE(records.holds(more[11]));
   EXPECT_EQ(records.size(), 48u);
   records.release(nullptr);
+  EXPECT_EQ(records.size(), 48u) << "a null record is ignored";
+  // The same values as more[0], at an address the store does not know.
+  const GraphListItem twin{2, 102, plotTypeCode(PlotType::PlotFirstDerivative)};
+  EXPECT_FALSE(records.holds(&twin));
+  records.release(&twin);
   EXPECT_EQ(records.size(), 48u) << "a record the store does not hold is ignored";
+  for (std::size_t i = 0; i < more.size(); ++i) {
+    if (i == 10) continue;  // released above
+    const int id = static_cast<int>(i) + 2;
+    ASSERT_TRUE(records.holds(more[i])) << "record " << id;
+    EXPECT_EQ(more[i]->dataSetId, id);
+    EXPECT_EQ(more[i]->functionId, 100 + id);
+    EXPECT_EQ(more[i]->plotType, plotTypeCode(PlotType::PlotFirstDerivative)) << "record " << id;
+  }
 }
 
 // Each step: the row under the mouse (-1 for none) -> tip shown, row remembered.
@@ -37,7 +55,9 @@
   } motions[] = {
       {0, false, 0}, {0, true, 0},  {0, true, 0},    // entering a row, then staying on it
       {1, false, 1}, {1, true, 1},                   // straight onto the next row
-      {-1, false, -1}, {1, false, 1}, {1, true, 1},  // below the last row and back
+      {-1, false, -1}, {-1, false, -1},              // below the last row, then staying there
+      {1, false, 1}, {1, true, 1},                   // back onto the row it left
+      {0, false, 0}, {0, true, 0},                   // and onto a row whose tip was shown before
   };
   long last = -1;
   int step = 0;
@@ -55,12 +75,14 @@
                                         wxColour(35, 142, 107), wxColour(255, 0, 255)};
   const std::vector<wxColour> expected = {
       {0, 0, 255},    {255, 0, 0},    {0, 255, 0},     {176, 0, 255}, {255, 127, 0},
-      {35, 35, 142}, {35, 142, 107}, {255, 0, 255},   {0, 255, 255}, {0, 0, 255},
+      {35, 35, 142}, {35, 142, 107}, {255, 0, 255},   {0, 255, 255},
   };
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(curvix::curveColourCount)) << "the table is one turn";
   int index = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // Two whole turns, and the blue that starts the third.
+  for (std::size_t i = 0; i < 2 * expected.size() + 1; ++i) {
     index = curvix::nextColourIndex(index);
-    EXPECT_EQ(curvix::curveColour(index, named), expected[i]) << "colour " << i + 1;
+    EXPECT_EQ(curvix::curveColour(index, named), expected[i % expected.size()]) << "colour " << i + 1;
   }
 }
 
